When a database of a reindex run fails after its connection has been made, the protocol and the program are left in a bad state. The database's error is written over the line of the table or year that came last, so the protocol loses that result and does not show which table was being checked. The error can name a different dictionary from the one that failed, and the database stays connected while the error dialog waits. Keep the earlier lines, complete the interrupted table's line, name the right dictionary, and release the database before the error is reported.

The guard in pDatabase is written as if the only thing that could fail inside it were the connection itself. Its handler takes the exception's text, builds the message with connectError and calls Protocol with NewLine false, which completes the line the protocol ends with. That is right when Connect raises, because the database's own line is then still the last one. It is wrong as soon as the tables have started, because pReindex begins a new "T" line for each table, and the handler then completes a table's line with the database's text.

The failures that reach this handler late are not exotic. An error in saving the log file reaches the caller of pProtokolTyp, and every table writes to the protocol, so a full disk is enough. Anything that fCheckTable lets through has the same effect. Inner also runs inside the guard, and it runs the years of an organisation, so an exception from there arrives when the protocol probably ends with a line of some year.

Take an organisation whose check of cis_uct raises an exception with the text "disk I/O error". Under the present lines the protocol ends with the open line "  cis_uct.adt", and the handler replaces it with the database's name and "Chyba Chyba pri pripájaní sa na databázu ... ! disk I/O error". Nothing in the protocol then says that cis_uct was the table being checked. Under the new lines the table's line is completed with "NEPREVEDENÁ" and "Chyba disk I/O error", and the database's error follows on a line of its own.

To decide between completing and appending, I keep a local flag, ownLineLast, in pDatabase. It starts true and becomes false just before the loop over the tables. I could compare the number of lines in vListBox instead, but the list belongs to the GUI thread, so that would need another hand-over for something the worker already knows. Always appending would be simpler still, but it would leave an empty database line above the error in the ordinary case of a failed connection, and that output should stay as it is.

The flag is slightly coarse. If the label of the first table fails before its line is written, the database's line is still the last one, yet the error goes on a new line. The result is one unfinished line followed by a complete one, which loses nothing. I prefer that to setting the flag inside the hand-over, where it would depend on how far a failing call got.

The table's line has to be completed in pReindex, because only that function has the padded name in N. I catch the exception around fCheckTable, write the line and rethrow, so the database is still abandoned as it is today. Neuspesne is not increased there, because pDatabase already counts the failure once. The Protocol call in that handler has its own try with an empty catch: if the log cannot be written, that second error must not replace the one that explains the failure.

The second fault is the name in the message. connectError reads fData->ConNew.ConnectPath, and each database sets that path for itself before connecting. Suppose an organisation's dictionary is C:\D\36000001\ucico.add, its year ROK-2023 has been processed, and Inner then throws before the next year sets its path. The present message names C:\D\36000001\ROK-2023\ucicorok.add, although the line carries the organisation's name. With DictPath passed to connectError it names C:\D\36000001\ucico.add. When Connect itself fails, both values are the same, so that text does not change.

The third fault is the connection. The handler never disconnects, so after a failure among the tables the database stays connected while ShowError waits for the user, and until some later database disconnects it. If it is the last database, nothing in this handler releases it at all, and other programs probably find its files in use. Disconnect is harmless when there is no connection and closes the tables bound to it, so calling it first in the handler is safe for a failed Connect too.

Disconnect can itself raise, since closing a table commits its pending writes. A scope guard with a destructor would have to swallow that error, so I use a small function, releaseDatabase, which returns the error's text. The handler appends this text to the message unless it is empty or equal to the first one; equality is likely when the normal disconnection was what failed. The text then appears in both the protocol line and the dialog.

A test should make a view or a protocol list throw once after the first table has started. It should then check that the table lines are still present, that the database's error is the line after them, and that ConNew.IsConnected() is false when the dialog handler is called. A second test should throw between two years and check that the message names ucico.add. A damaged dictionary should still give a single completed line, with its text as today.

@@ -23,7 +23,21 @@
 
 namespace {
 
-std::string connectError() { return "Chyba pri pripájaní sa na databázu " + fData->ConNew.ConnectPath + " !"; }
+std::string connectError(const std::string& dictPath) {
+    return "Chyba pri pripájaní sa na databázu " + dictPath + " !";
+}
+
+// Lets go of the connected database after a failure, so that its files are not held while the
+// error is shown or after the run. Returns the text of an error met in doing so, "" when there
+// was none (also when nothing was connected).
+std::string releaseDatabase() {
+    try {
+        fData->ConNew.Disconnect();
+    } catch (...) {
+        return plat::exceptionMessage(std::current_exception());
+    }
+    return "";
+}
 
 // A list line "<8-character name> <rest>": the name keeps a blank it ends with ("1234567 " is
 // an organisation folder of its own); only what lies before it and after the rest is dropped.
@@ -136,7 +150,19 @@
         pProtokolTyp(vListBox, "T", N, "", "", true);
     });
     std::string Stav, Chyba;
-    const bool ok = fCheckTable(xComplet, fData->TabNew, vDirDefa, TabNaz, AdiAdm, Rei, Opr, Stav, Chyba);
+    bool ok = false;
+    try {
+        ok = fCheckTable(xComplet, fData->TabNew, vDirDefa, TabNaz, AdiAdm, Rei, Opr, Stav, Chyba);
+    } catch (...) {
+        // The error ends the whole database, which counts and reports it; the table's line is
+        // completed first, so that the protocol shows where it happened.
+        const std::string message = plat::exceptionMessage(std::current_exception());
+        // An error of the protocol must not take the place of the first one.
+        try {
+            Protocol("T", N, "NEPREVEDENÁ", "Chyba " + message, false);
+        } catch (...) {}
+        throw;
+    }
     if (!ok) ++Neuspesne;
     // The completed line and the progress go over with the worker's next calls to the window (the
     // next table's label and line, or the label of the disconnection): the worker does nothing
@@ -164,6 +190,9 @@
         ShowError("POZOR !\r" + Chyba);
         return;
     }
+    // Whether the database's own line is still the last one of the protocol: only then does an
+    // error complete it. Later the last line is one of a table or of a year, which must stay.
+    bool ownLineLast = true;
     try {
         Label(StepName + " / Spojenie ...");
         TAdsConnection& con = fData->ConNew;
@@ -175,6 +204,7 @@
         // of database (COMMON, ICO or ICO\ROK): the template directory itself holds no table
         // files, only these subdirectories do.
         vDirDefa = xDatDef + "\\" + SubDefa;
+        ownLineLast = false;
         for (std::string_view t : Tables) {
             pReindex(StepName + " / Tabuľka", std::string(t), std::string(fAdiAdm(t)), 2, xRei, xOpr, xNeuspesne);
         }
@@ -183,10 +213,14 @@
         Advance();
         if (Inner) Inner();
     } catch (...) {
-        const std::string message = plat::exceptionMessage(std::current_exception());
+        std::string message = plat::exceptionMessage(std::current_exception());
+        // Before the error is reported: the dialog waits for the user.
+        const std::string release = releaseDatabase();
+        if (!release.empty() && release != message) message += " " + release;
         ++xNeuspesne;
-        Chyba = connectError();
-        Protocol("D", LineName, "", "Chyba " + Chyba + " " + message, false);
+        // Not the connection's own path: after Inner that is the path of a year.
+        Chyba = connectError(DictPath);
+        Protocol("D", LineName, "", "Chyba " + Chyba + " " + message, !ownLineLast);
         ShowError("POZOR !\r" + Chyba + "\r\r" + message);
     }
 }
